FindComponentInTree returns only the first component of a given name, so when two panels each own a "Play", the second cannot be looked up from the form. Accept names qualified by their owners, such as "PanelB.Play"; plain names must find what they find today.

FindComponentInTree compares the requested text with m_name, ignoring case, and then recurses into m_components in insertion order, so the first match wins. Component names are unique only among one owner's components, which means the same name can legally occur under two different owners in one tree. For such a pair the later component is unreachable by name from the root, and the binding code that calls root.FindComponentInTree(name) has no way to say which one it wants.

A dot is a safe separator, because a valid component name holds only letters, digits and underscores. I considered finding the first part of the path and then searching below it, but owners can share a name too, and the search would then need to go back and try the next owner. Matching from the other end avoids that: a candidate matches when its own name equals the last part, its owner's name equals the part before it, and so on upwards. The depth-first walk stays as it is and only its comparison changes.

Take a form that owns PanelA and PanelB, in that order, each owning a component named Play. "Play" gives the one in PanelA under the present comparison and under the new one, since a text without a dot is still compared whole. "PanelB.Play" gives nullptr today, because no name can equal it, and will give the Play owned by PanelB.

Empty parts need care, because components may be unnamed and SameText treats two empty texts as equal. Without a check, "Play." could match an unnamed component owned by Play, so an empty part has to fail the match. Each part must name the immediate owner, so an unnamed or skipped level in between means no match. The owner chain can also go above the component where the search starts, which is harmless because the result still comes from its tree. Tests should pin down the two Play lookups, a qualified name in another case, a wrong owner, and "Play." and ".Play" giving nullptr.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace brisat {
+
+namespace {
+
+// True when Path is the component's name, or that name qualified by the names of its immediate
+// owners, as in "Panel1.Button1". Identifiers hold no dots, so the separator is unambiguous.
+bool MatchesPath(const TComponent& component, std::string_view path) {
+    for (const TComponent* c = &component; c; c = c->Owner()) {
+        const size_t dot = path.rfind('.');
+        const auto part = dot == std::string_view::npos ? path : path.substr(dot + 1);
+        // An empty part would otherwise match an unnamed component.
+        if (part.empty() || !SameText(c->Name(), part)) return false;
+        if (dot == std::string_view::npos) return true;
+        path = path.substr(0, dot);
+    }
+    return false;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (!owner) return;
@@ -92,10 +110,11 @@
     return *m_methods;
 }
 
-// Depth first in insertion order, this component before its children; the first match wins.
+// Depth first in insertion order, this component before its children; the first match wins. A
+// name that occurs under several owners can be qualified: "Panel1.Button1".
 TComponent* TComponent::FindComponentInTree(std::string_view name) {
     if (name.empty()) return nullptr;
-    if (SameText(m_name, name)) return this;
+    if (MatchesPath(*this, name)) return this;
     for (const auto& c : m_components)
         if (TComponent* found = c->FindComponentInTree(name)) return found;
     return nullptr;
